The UI tests for the category picker and the HTTP port field check only a sample of the choices a user can make. After a click on a segment, a second segment could stay lit unnoticed. The first entry of the "Common Ports" menu is never chosen. Selections and ports set by the owning view are not covered either. Please have the tests choose every segment in each picker variant and every common port under each common default, and cover values set from code. A wrong category or port would otherwise reach the user unseen.

The picker's click test ends by clicking the lit Developer Tools segment again. It then checks that this button is still checked, that the signal count is still 1, and that the button at index 0 is not checked. That last check is the weak one. It looks at a single neighbour, while the promise of a segmented control is that only the chosen segment is lit.

Take a fault that leaves PHP lit beside Developer Tools after that click. The present closing check reads only `segmentButtons()[0]`, finds it unchecked and passes. If the test instead collects the labels of all checked buttons, the result is "PHP" and "Developer Tools" where only "Developer Tools" is expected, so the test fails and its message names the extra segment.

The port field's menu test has a similar hole. It triggers entry 1 and expects "8080", then triggers entry 2 and expects "18080". Entry 0 is not triggered in that sequence. If the first entry wrongly set "8080", those two choices would still pass. Choosing entry 0 and expecting "80" closes the hole, because the wrong value would then be compared directly with the right one.

The same test reads the result through `port()` and the last signal, not through the line edit. The user sees the line edit, not the accessor, and "80a" is probably still in the field when entry 1 is triggered, since that is the typed text this test starts from. I want the visible text checked next to the accessor: `textField()->text()` has to be "8080" as well. The two probably share one source today, but a later change could separate them, and then the accessor would hide a stale field.

For the lit segments I add a small helper, `litTexts`, which returns the labels of the checked buttons in segment order. It returns labels because a failed comparison of labels says at once which segment is wrong, whereas a count or an index would not. An empty result also has a clear meaning: no segment shows the selection, which the picker allows for a category its variant does not offer.

With the helper in place, a new picker test goes through the tools, services and runtimes variants and clicks every segment in each. After each click it expects the category that belongs to the label, exactly that label lit, and one more `selectionChanged`. Going by the two flags in its `Case` struct, the existing variants test probably covers the constructor's flag combinations, so one picker per variant is enough here.

The expected categories come from a literal map in the test, with both "PHP" and "PHP-FPM" standing for `ToolCategory::php`. The obvious alternative is to take them from `ToolCategoryPicker::segments()`. I reject that, because the picker is probably built from the same list. A swapped pair of categories there would appear on both sides of the comparison, and the test would agree with the mistake.

The direction of the walk matters. Each picker starts with `ToolCategory::all` selected, and a click on the segment that is already lit changes nothing. Walking forwards would therefore make the first click a silent one and force a special case into the count. I reverse the buttons instead, so "All" is clicked last. Every click then moves to a different category, and the signal count equals the number of clicks throughout, ending at 5 for the tools variant with its five segments.

Clicks are only half of the picker's interface. `setSelection` lets the owner change the category, and `selectionChanged` is documented to fire for that too. I start a service picker on `php`, where "PHP-FPM" should be lit, and move it to `databases`, where only "Databases" should be lit. Moving it on to `developerTools`, which that variant lacks, must keep the selection and light nothing. Two new selections make two signals.

I leave one question about `setSelection` out of the assertions, namely what happens when the owner sets the category that is already selected. The signal's description speaks of another selection, so silence is the likely answer, but the description does not spell it out. A test should pin down what is promised, and both steps in this case are real changes, so the count of 2 does not depend on that question.

For the port field, a table lists the three common defaults with the menu texts each should give. With 80 proposed the entries read "80 (Default)", "8080" and "18080"; with 18080 proposed the mark moves to the last entry. I write the texts out instead of building them with `HTTPPortField::entryText`, since the menu probably uses that function itself and would then be checked against its own output.

Within each row the test triggers the entries one after another and compares both `port()` and the line edit's text with the number from `commonPorts`. The menu comparison before this is an `ASSERT_EQ`, because the triggers index into the action list and a shorter menu would otherwise be read past its end. After the choices, the placeholder must still show the proposed port, so choosing a port cannot quietly change the proposal.

The last new case covers `setPort`. A field built with "3000" should show it, then take "18080" and "80a" from its owner, with the accessor and the visible text agreeing each time. The second value is deliberate: the field takes any text and leaves checking to its caller, so a setter that started to reject letters should fail here. I do not assert anything about `portChanged`, because its description mentions only a user who types or chooses.

None of this needs a change in the widgets, and no existing check becomes weaker. The check on button 0 is replaced by a comparison that includes it, since a lit "All" would appear in the list. The file's opening comment has to mention the owner's setters and the lit segments, because it describes how the widgets are operated and what is read back. The helper and the category map also call for the `<map>` and `<vector>` headers, which I include directly.

@@ -1,12 +1,15 @@
 /*
- * Operates the category picker and the port field with clicks, key presses and menu triggers, then
- * reads back the selection, the port text, the change signals and the painted pixels. Segments and
+ * Operates the category picker and the port field with clicks, key presses, menu triggers and the
+ * setters their owner calls, then reads back the selection, the lit segments, the port text, the
+ * change signals and the painted pixels. Segments and
  * menu entries are addressed by position, so these tests depend on the order that the text
  * comparisons establish. The pixel tests paint a window in each scheme and measure how far a pixel
  * has moved from the field's base colour towards its text colour, where 0 is bare background and 1
  * is full text.
  */
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +38,17 @@
     std::vector<QString> texts;
     for (const QAbstractButton* button : picker.segmentButtons()) {
         texts.push_back(button->text());
+    }
+    return texts;
+}
+
+// The labels of the lit segments only, in segment order; empty while no segment shows the selection.
+std::vector<QString> litTexts(const ToolCategoryPicker& picker) {
+    std::vector<QString> texts;
+    for (const QAbstractButton* button : picker.segmentButtons()) {
+        if (button->isChecked()) {
+            texts.push_back(button->text());
+        }
     }
     return texts;
 }
@@ -90,7 +104,55 @@
     QTest::mouseClick(developer, Qt::LeftButton);
     EXPECT_TRUE(developer->isChecked());
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(picker.segmentButtons()[0]->isChecked());
+    EXPECT_EQ(litTexts(picker), std::vector<QString>{"Developer Tools"});
+}
+
+// Each segment writes the category its label stands for and is then the one segment lit.
+TEST(ToolCategoryPickerUITests, EverySegmentWritesItsCategoryAndLightsAlone) {
+    // Written out here rather than read from the picker's own segments, which would agree with
+    // themselves even if two categories were swapped.
+    const std::map<QString, ToolCategory> categories{
+        {"All", ToolCategory::all},
+        {"Web Servers", ToolCategory::webServers},
+        {"PHP", ToolCategory::php},
+        {"PHP-FPM", ToolCategory::php},
+        {"Databases", ToolCategory::databases},
+        {"Developer Tools", ToolCategory::developerTools},
+    };
+    using Variant = ToolCategoryPickerVariant;
+    for (const Variant variant : {Variant::tools, Variant::services, Variant::runtimes}) {
+        SCOPED_TRACE(ToolCategoryPicker::label(variant).toStdString());
+        ToolCategoryPicker picker(ToolCategory::all, variant == Variant::services, variant == Variant::runtimes);
+        ASSERT_EQ(picker.variant(), variant);
+        picker.show();
+        QSignalSpy changes(&picker, &ToolCategoryPicker::selectionChanged);
+        // "All" is lit at first. Clicking it last makes every click a change of the selection.
+        std::vector<QAbstractButton*> buttons = picker.segmentButtons();
+        std::reverse(buttons.begin(), buttons.end());
+        int clicks = 0;
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(picker.selection(), categories.at(button->text()));
+            EXPECT_EQ(litTexts(picker), std::vector<QString>{button->text()});
+            EXPECT_EQ(changes.count(), ++clicks);
+        }
+    }
+}
+
+// The lit segment follows a selection the owner sets, and none is lit for an unoffered one.
+TEST(ToolCategoryPickerUITests, ASelectionSetByTheOwnerMovesTheLitSegment) {
+    ToolCategoryPicker picker(ToolCategory::php, true, false);
+    QSignalSpy changes(&picker, &ToolCategoryPicker::selectionChanged);
+    EXPECT_EQ(litTexts(picker), std::vector<QString>{"PHP-FPM"});
+    picker.setSelection(ToolCategory::databases);
+    EXPECT_EQ(picker.selection(), ToolCategory::databases);
+    EXPECT_EQ(litTexts(picker), std::vector<QString>{"Databases"});
+    // The service variant has no Developer Tools segment.
+    picker.setSelection(ToolCategory::developerTools);
+    EXPECT_EQ(picker.selection(), ToolCategory::developerTools);
+    EXPECT_TRUE(litTexts(picker).empty());
+    EXPECT_EQ(changes.count(), 2) << "one signal for each new selection";
 }
 
 std::vector<QString> menuTexts(const HTTPPortField& field) {
@@ -122,6 +184,7 @@
     // label only.
     field.menu()->actions()[1]->trigger();
     EXPECT_EQ(field.port(), "8080");
+    EXPECT_EQ(field.textField()->text(), "8080") << "the typed text is replaced";
     field.menu()->actions()[2]->trigger();
     EXPECT_EQ(field.port(), "18080");
     // Typing may emit changes as well, so only a lower bound is set for the two menu choices. The
@@ -134,6 +197,44 @@
     HTTPPortField other("", 9000, "Port");
     EXPECT_EQ(menuTexts(other), (std::vector<QString>{"80", "8080", "18080"}));
     EXPECT_EQ(other.textField()->placeholderText(), "9000");
+}
+
+// Whichever common port is proposed, its entry alone is marked, and each entry sets its plain number.
+TEST(HTTPPortFieldUITests, EachCommonPortCanBeProposedAndChosen) {
+    struct Case {
+        int defaultPort;
+        std::vector<QString> texts;
+    };
+    for (const Case& c : {
+             Case{80, {"80 (Default)", "8080", "18080"}},
+             Case{8080, {"80", "8080 (Default)", "18080"}},
+             Case{18080, {"80", "8080", "18080 (Default)"}},
+         }) {
+        SCOPED_TRACE(c.defaultPort);
+        HTTPPortField field("", c.defaultPort, "HTTP port");
+        // Stops the test before the loop would index into a shorter menu.
+        ASSERT_EQ(menuTexts(field), c.texts);
+        int index = 0;
+        for (const int port : HTTPPortField::commonPorts) {
+            field.menu()->actions()[index++]->trigger();
+            EXPECT_EQ(field.port(), QString::number(port));
+            EXPECT_EQ(field.textField()->text(), QString::number(port));
+        }
+        EXPECT_EQ(field.textField()->placeholderText(), QString::number(c.defaultPort));
+    }
+}
+
+// A port set by the owner replaces the text unchecked and leaves the proposed port as it was.
+TEST(HTTPPortFieldUITests, APortSetByTheOwnerReplacesTheText) {
+    HTTPPortField field("3000", 8080, "HTTP port");
+    EXPECT_EQ(field.textField()->text(), "3000");
+    for (const QString& port : {QString("18080"), QString("80a")}) {
+        field.setPort(port);
+        EXPECT_EQ(field.port(), port);
+        EXPECT_EQ(field.textField()->text(), port);
+    }
+    EXPECT_EQ(field.defaultPort(), 8080);
+    EXPECT_EQ(field.textField()->placeholderText(), "8080");
 }
 
 TEST(HTTPPortFieldUITests, AFocusedEmptyFieldDrawsTheProposedPortInThePlaceholderColour) {
